When the recording GL ends the process, its message says too little to find the cause. For a start-up call it gives only the function name, without the arguments or how far the frame had come. It also blames "the frame" and "its recording" when no recording is set. For an unknown texture it gives the name but not the target or the names the slots hold. Make these messages identify the offending call, its arguments and its place in the recording, so that the scene code at fault can be found. The exit status must stay 1.

Two situations in this code end the process on purpose. One is a call that only start-up may make, which goes through `notInFrame`. The other is a `glBindTexture` whose texture name no slot holds. Both print one line to stderr and call `std::exit(1)`. Stopping is right in both cases, because a recording that carried on could not be replayed. What needs work is the information given at the moment of stopping.

`notInFrame` receives only the name of the function. The ten start-up functions leave their parameters unnamed, so the arguments are already lost when the message is built. If a frame calls `glBlendFunc` or `glTexParameteri`, the reader learns that it happened, but not with which values. Those values are the easiest thing to search for in the drawing code, since they correspond to constants such as `GL_SRC_ALPHA`.

The position is missing too, although the recording knows it. `glRecording->frames` has one mark per frame begun, and each mark stores the length of the op stream at that point. The number of marks therefore gives the current frame, and `ops.size()` minus the last mark's `op` gives the number of calls already recorded in it. The last element of `ops` says which call came just before. None of this needs new bookkeeping during normal recording, so I read it only when the process is about to stop.

The wording is also wrong in one case. The start-up functions end the process whether or not `glRecording` is set, but the text always says that the frame made the call and that its recording could not be replayed. With a null pointer there is no recording, and the call may come from start-up code that was run against this GL by mistake. I want the message to admit that instead of sending the reader to look for a frame.

For the arguments, I turn the parameter of `notInFrame` into a printf format followed by the values. Each start-up function then spells out its own call in one line, close to how it would appear in source. The alternative is to build a string in every function and pass it on, but that repeats the same buffer handling ten times. The `gnu::format` attribute lets the compiler check the formats against the arguments, and the code already relies on glibc for `program_invocation_short_name`, so a GNU attribute adds little new dependence.

Enums are printed as four-digit hexadecimal because that is how they are usually written in `gl.h`, so a value can be looked up directly. I do not translate them into constant names. That would need a table of every value the program might pass, and it would be incomplete as soon as somebody used another one. `glTexParameteri` takes its value as a `GLint` and `glTexImage2D` takes its internal format the same way, so I cast both to `GLenum` for printing.

Pointer addresses tell the reader nothing, so the output arrays of `glGenTextures` and `glGetIntegerv` appear as the plain words `names` and `values`. The image pointer of `glTexImage2D` is different, because a null one only allocates storage while a non-null one uploads an image. The message therefore prints either `null` or `pixels` in that position.

To name the preceding call I need text for each `Op`. A `switch` would work, but an array in enum order is shorter, and a `static_assert` against `kOpCount` catches an op that is added without a name. It does not catch two names in the wrong order, so the order of the array has to be compared with the enum by eye. The array has sixteen entries, from `glClear` to `glBindTexture`, matching the enum from `clear` to `bindTexture`.

Take a recording in its third frame, where `glLoadIdentity` and `glPushMatrix` have been recorded and the frame then calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Today the message, after the program name, is "the frame called glBlendFunc, which only start-up may call; its recording could not be replayed". With the new code the call reads `glBlendFunc(0x0302, 0x0303)`, and a second line says "it was call 3 of frame 3 in the recording, right after glPushMatrix". The rejected call is never appended to `ops`, which is why the number is the count of recorded calls plus one.

The texture case benefits from similar detail. Suppose the slots hold the names 1 to 10 and the first call of the first frame binds texture 12 to `GL_TEXTURE_2D`. Today the message names 12 and stops there. The new text keeps that sentence, then gives target `0x0de1` and lists the names in slots 0 to 9, and ends with call 1 of frame 1. If the slots were never filled, the list would probably be all zeros, which points straight at the missing set-up.

Texture 0 deserves a line of its own. A frame that binds 0 is usually returning to the default texture, which is ordinary GL, so "no texture slot holds" it is a puzzling complaint. The op stores a slot index, so a recording has no way to express that bind. I say so in the message and do not make it recordable, because that would touch the stream format and the replay side.

The position has three edge cases. With a null `glRecording` there is nothing to read, so the second line says that no recording was set. With a recording that has no marks yet, `frames.back()` would be undefined behaviour, so that case is tested first and reported as no frame having begun. When the frame has just been marked and no call is recorded in it, I leave out the preceding call, because the last op would belong to the frame before.

The frame number counts marks in the recording as it stands in memory. `Recording::clear` exists so that a tool can reuse the storage between frames, and a tool that does so while capturing would see the number start again at 1. I state this in a comment beside the code. A global frame counter would avoid it, but it would need something to increment it at each mark, and marking happens in `Recording`, not here.

A test has to run each case in a child process, since every path still ends in `std::exit(1)`. It should check that status and capture stderr for a start-up call inside a marked frame, the same call with `glRecording` null, one before any mark, and binds of an unknown name and of 0. The two-call example above is a good one to pin down exactly, because it covers the argument format, the plus one in the call number and the name of the preceding call. Anything that matches the old start-up message in full would need updating, since arguments now follow the function name, and the wording differs when no recording is set.

@@ -1,7 +1,8 @@
 /*
  * Defines GL entry points with C linkage that record a frame's calls instead of drawing them. When
  * glRecording is set, each frame call appends its op and arguments to that recording; when it is
- * null, the call does nothing. Calls that belong to start-up end the process at any time.
+ * null, the call does nothing. Calls that belong to start-up end the process at any time, with a
+ * message that gives the call's arguments and how far the recording had come.
  * standInTextures fills the texture slots, so that glBindTexture can turn a texture name into a
  * slot index.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_opengl.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The GL functions that the ops record, in the order of Op, for the messages below.
+constexpr const char *kCallNames[] = {
+    "glClear", "glLoadIdentity", "glPushMatrix", "glPopMatrix", "glTranslated", "glScaled",
+    "glRotated", "glBegin", "glEnd", "glColor3d", "glColor4d", "glVertex2i", "glTexCoord2i",
+    "glEnable", "glDisable", "glBindTexture",
+};
+static_assert(sizeof kCallNames / sizeof *kCallNames == kOpCount, "each op needs one name");
+
 // Appends to the three streams at once. The counts given must match operandsOf for the op:
 // glRotated adds one op, no ints and four reals.
 void put(Op op, std::initializer_list<std::int32_t> ints = {}, std::initializer_list<double> reals = {})
@@ -35,12 +45,55 @@
     glRecording->reals.insert(glRecording->reals.end(), reals);
 }
 
-[[noreturn]] void notInFrame(const char *call)
+// Ends the process after saying how far the recording had come. The frame number counts the marks
+// in glRecording, so it starts again at 1 if a tool clears the recording between frames.
+[[noreturn]] void stopHere()
+{
+    if (!glRecording) {
+        std::fprintf(stderr, "  no recording was set, so the call came from start-up or from a "
+                             "frame that is not recorded\n");
+    } else if (glRecording->frames.empty()) {
+        std::fprintf(stderr, "  no frame of the recording had begun\n");
+    } else {
+        // The call that stops the process is not in ops, hence the + 1.
+        const std::size_t calls = glRecording->ops.size() - glRecording->frames.back().op;
+        std::fprintf(stderr, "  it was call %zu of frame %zu in the recording", calls + 1,
+                     glRecording->frames.size());
+        if (calls > 0)
+            std::fprintf(stderr, ", right after %s",
+                         kCallNames[static_cast<int>(glRecording->ops.back())]);
+        std::fputc('\n', stderr);
+    }
+    std::exit(1);
+}
+
+// `call` is a printf format that spells out the call with the arguments that follow.
+[[noreturn, gnu::format(printf, 1, 2)]] void notInFrame(const char *call, ...)
 {
     // program_invocation_short_name is glibc's short name of the running program.
-    std::fprintf(stderr, "%s: the frame called %s, which only start-up may call; "
-                         "its recording could not be replayed\n", program_invocation_short_name, call);
-    std::exit(1);
+    std::fprintf(stderr, "%s: %s called ", program_invocation_short_name,
+                 glRecording ? "the frame" : "the program");
+    std::va_list arguments;
+    va_start(arguments, call);
+    std::vfprintf(stderr, call, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ", which %s\n",
+                 glRecording ? "only start-up may call; its recording could not be replayed"
+                             : "this recording GL does not carry out");
+    stopHere();
+}
+
+[[noreturn]] void notInSlots(GLenum target, GLuint texture)
+{
+    std::fprintf(stderr, "%s: the frame bound texture %u, which no texture slot holds\n",
+                 program_invocation_short_name, texture);
+    std::fprintf(stderr, "  the target was 0x%04x; slots 0 to %d hold", target, kSlotCount - 1);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        std::fprintf(stderr, " %lu", slotTexture(slot));
+    std::fputc('\n', stderr);
+    if (texture == 0)
+        std::fprintf(stderr, "  texture 0 is GL's default texture, which a recording cannot express\n");
+    stopHere();
 }
 
 } // namespace
@@ -132,27 +185,39 @@
     if (slot < 0) {
         // A name no slot holds ends the process rather than recording a bind that replay could not
         // map.
-        std::fprintf(stderr, "%s: the frame bound texture %u, which no texture slot holds\n",
-                     program_invocation_short_name, texture);
-        std::exit(1);
+        notInSlots(target, texture);
     }
     put(Op::bindTexture, {static_cast<std::int32_t>(target), slot});
 }
 
-// These end the process whether or not glRecording is set.
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) { notInFrame("glClearColor"); }
-void glBlendFunc(GLenum, GLenum) { notInFrame("glBlendFunc"); }
-void glShadeModel(GLenum) { notInFrame("glShadeModel"); }
-void glMatrixMode(GLenum) { notInFrame("glMatrixMode"); }
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { notInFrame("glOrtho"); }
-void glGenTextures(GLsizei, GLuint *) { notInFrame("glGenTextures"); }
-void glTexParameteri(GLenum, GLenum, GLint) { notInFrame("glTexParameteri"); }
-void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid *)
-{
-    notInFrame("glTexImage2D");
+// These end the process whether or not glRecording is set. Their messages give enums in hex, as
+// gl.h does, and a word in place of each pointer, whose address would say nothing.
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
+{
+    notInFrame("glClearColor(%g, %g, %g, %g)", r, g, b, a);
+}
+void glBlendFunc(GLenum src, GLenum dst) { notInFrame("glBlendFunc(0x%04x, 0x%04x)", src, dst); }
+void glShadeModel(GLenum mode) { notInFrame("glShadeModel(0x%04x)", mode); }
+void glMatrixMode(GLenum mode) { notInFrame("glMatrixMode(0x%04x)", mode); }
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar)
+{
+    notInFrame("glOrtho(%g, %g, %g, %g, %g, %g)", left, right, bottom, top, zNear, zFar);
+}
+void glGenTextures(GLsizei n, GLuint *) { notInFrame("glGenTextures(%d, names)", n); }
+void glTexParameteri(GLenum target, GLenum pname, GLint param)
+{
+    notInFrame("glTexParameteri(0x%04x, 0x%04x, 0x%04x)", target, pname, static_cast<GLenum>(param));
+}
+void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                  GLint border, GLenum format, GLenum type, const GLvoid *pixels)
+{
+    notInFrame("glTexImage2D(0x%04x, %d, 0x%04x, %d, %d, %d, 0x%04x, 0x%04x, %s)", target, level,
+               static_cast<GLenum>(internalFormat), width, height, border, format, type,
+               pixels ? "pixels" : "null");
 }
 // notInFrame never returns, so this needs no return value.
-const GLubyte *glGetString(GLenum) { notInFrame("glGetString"); }
-void glGetIntegerv(GLenum, GLint *) { notInFrame("glGetIntegerv"); }
+const GLubyte *glGetString(GLenum name) { notInFrame("glGetString(0x%04x)", name); }
+void glGetIntegerv(GLenum pname, GLint *) { notInFrame("glGetIntegerv(0x%04x, values)", pname); }
 
 } // extern "C"
